When a registry check fails, a REG_DWORD prints as raw bytes, often control characters, so the number is hard to read. Failure messages should show its number, and bytes outside printable ASCII in other values should appear readably. Ordinary text values should print as now.

The stream operator for RegValue copies every non-NUL byte of v.data to the stream and turns only NUL into "\0". That suits a REG_SZ, but a REG_DWORD holds four binary bytes. For dword(2) the brackets contain the control character 0x02 followed by "\0\0\0", and for dword(65) they contain "A\0\0\0", which looks like text. Tests compare values such as "Language" and "DirectX Installed" with dword, so this is probably what a reader gets when such a comparison fails.

I want the operator to decode a REG_DWORD and print it in decimal and in hex. Decimal suits counts and flags, while hex suits patterns such as 0xDEADBEEF. Then dword(2) gives "type 4 [2 = 0x00000002] 4 bytes", and dword(0xDEADBEEF) gives "type 4 [3735928559 = 0xDEADBEEF] 4 bytes". Escaping the bytes in hex alone would make the output printable, but the reader would still have to reverse the little-endian order. I copy the bytes out with memcpy, which avoids an alignment assumption about the string's buffer. I format with snprintf rather than std::hex, because a manipulator would leave the caller's stream in hex mode.

The registry does not guarantee that data marked REG_DWORD is four bytes long, so the number form applies only when the size equals sizeof(DWORD). Anything else goes through the byte loop, where NUL still prints as "\0" and other bytes outside 0x20 to 0x7E print as two hex digits, such as "\x07". The loop variable has to be unsigned char, because a signed char would make bytes from 0x80 upwards negative and break the hex output. One visible consequence is that non-ASCII letters in a REG_SZ now print as hex too. A literal backslash stays as it is, so a path containing "\x07" as text looks the same as the escaped byte, just as "\0" is already ambiguous.

Equality does not depend on this operator, so only printed messages differ. A test should pin down that sz("ab") still prints "type 1 [ab\0] 3 bytes", that dword(2) prints its number, and that a REG_DWORD with three bytes falls back to the byte form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zktest {
@@ -105,11 +106,28 @@
         RegDeleteKeyA(root, path.c_str());
 }
 
-// NUL bytes print as "\0", so sz("ab") prints as "type 1 [ab\0] 3 bytes".
+// A REG_DWORD prints as its number, so dword(2) prints as "type 4 [2 = 0x00000002] 4 bytes".
+// Other values print byte by byte. NUL bytes print as "\0", so sz("ab") prints as
+// "type 1 [ab\0] 3 bytes", and other bytes outside printable ASCII print in hex, as in "\x07".
 std::ostream& operator<<(std::ostream& os, const RegValue& v) {
     os << "type " << v.type << " [";
-    for (char c : v.data)
-        os << (c ? std::string(1, c) : std::string("\\0"));
+    char buf[32];
+    // Stored data can have any size, so a REG_DWORD of the wrong length prints as bytes.
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        std::snprintf(buf, sizeof buf, "%lu = 0x%08lX", static_cast<unsigned long>(number),
+                      static_cast<unsigned long>(number));
+        os << buf;
+    } else {
+        for (unsigned char c : v.data) {
+            if (c >= 0x20 && c <= 0x7E)
+                std::snprintf(buf, sizeof buf, "%c", c);
+            else
+                std::snprintf(buf, sizeof buf, c ? "\\x%02X" : "\\0", c);
+            os << buf;
+        }
+    }
     return os << "] " << v.data.size() << " bytes";
 }
 
